The roles dialog leaves no trace of what it decides. When a column ends up with an unexpected role in an export, nothing tells whether the user chose it, whether another column took the role, or what the dialog was given. A lost role that points past the table, and a role set on a column outside it, are dropped without a word. We want these two reported as warnings. The lost roles, each role change and the final answer should be traceable on demand, quiet by default, and without values from the data rows.

The dialog makes several decisions about roles, and at present it reports none of them. `SetRole` returns without a word when `column` is negative or not below `m_roles.size()`. Its loop takes the role away from a former holder by writing `Role::None`, again without a record. `AskRoles` turns a cancelled dialog into `std::nullopt` and an accepted one into `dialog.Chosen()`. After an export with a wrong header, nobody can reconstruct which of these steps led to it.

The loop over `roles.lost` has the same gap in a more serious form. It writes a note only when both `loss.column` and `loss.winner` are below `table.ColCount()`, and any other entry is passed over. An entry of that kind means that the roles were worked out for a different table, or that the table has changed since. That is a fault in the calling code, and today the only sign of it is a note missing from the list.

So I see two classes of message. Inconsistent input, meaning a lost role past the table or a `SetRole` outside it, deserves a warning that appears without any configuration. The normal course of the dialog is of interest only while somebody is investigating, so it belongs at debug level. A Qt logging category fits both, because the file is built on Qt already and a category can be switched by a logging rule at run time. I give it the threshold `QtInfoMsg`, which leaves debug messages off and warnings on unless a rule says otherwise.

I considered showing more in the dialog itself, for instance a text in the note column of a column that loses its role to a user's choice. That would change what the user sees and would still leave nothing behind once the window is closed. A log also covers the cancelled dialog and the final answer, which have no place in the list. The visible behaviour therefore stays as it is, and only diagnostics are added.

The messages need a stable name for a role. `RoleOptionValue` gives the form that the batch option `--rolle` uses: "Regular price" for that role, "keine" for `Role::None`, and "Attribut:Farbe" for an attribute named Farbe. That is better than a bare enum number, which would shift when a role is inserted, and it can be compared directly with a batch call. A small helper, `LoggedRole`, looks up role and name for one column. It passes the name on only for an attribute, so a name kept for a column that now has another role does not slip into the message.

Columns are named by their index and by `RecordedHeader`, which leaves out the number that the load appends. For an index outside the table I log only the number, because there is no header worth asking for. `QDebug` puts a `QString` in quotes and escapes line breaks, so a header with a line break in it still gives one line. Values from the data rows do not appear in any message, since headers and roles are enough to explain a mapping and the feed's content has no business in a log.

Take a table of eight columns in which column 2, with the header UVP, has `Role::RegularPrice`, and column 5, with the header Preis, has none. The user picks the regular price for column 5. Today the loop sets column 2 to `Role::None`, column 5 gets the role, and nothing is recorded. With debug messages on, the same choice gives `column 2 "UVP" loses "Regular price" to column 5` and then `column 5 "Preis" set from "keine" to "Regular price"`. The roles themselves come out the same in both cases.

For the faulty input, take `SetRole(12, Role::Sku)` on that table. The present code compares 12 with 8 and returns. The new code returns as well, but first warns `no role set: column 12 is outside the 8 columns`. A lost role with column 3 and winner 9 likewise still gets no note, but its warning names the role, both column numbers and the table's eight columns.

The previous role has to be read before anything is overwritten, so `SetRole` takes it directly after the range check. The message itself comes after the empty attribute name has been filled in, because otherwise a column that has just become an attribute would be logged without its name. Reading the old role costs one short string per choice even when debug is off, which does not matter for something that happens at the pace of a user's clicks.

Names typed into the attribute fields probably arrive key by key, and a message for each key would be noise. The answer covers them instead: `LogAnswer` compares the given roles with the chosen ones, column by column, and includes the attribute's name in the comparison. A rename from Farbe to Farbton thus shows up as a changed column. The given vectors may be shorter than the table, so `LoggedRole` treats a missing role as `Role::None` and a missing name as empty. When debug is off, `LogAnswer` returns at once and builds no strings.

`AskRoles` now keeps the answer in a local variable so that it can be logged before it is returned. Returning that variable moves it into the `std::optional`, so callers get the same value as before. The cancelled path still gives `std::nullopt`. What a caller can notice is the warning output for inconsistent input, and the debug output once somebody switches it on.

A test should pin down the warnings with `QTest::ignoreMessage`: one for `SetRole` with an index equal to the column count, and one for a lost role whose winner lies past the table, with the roles unchanged in both cases. A second test can enable the category's debug messages, move a role between two columns and expect the two lines in order. It should also check that an attribute with an empty name is logged with the name taken from its header. The existing check on `Chosen().attributes` should hold as it stands, because none of the logging writes to the dialog's state.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -38,6 +39,44 @@
 // The list's columns from left to right, in the order of the headings set in the constructor. The
 // value columns are counted from kFirstValue, so it must stay last.
 enum ListColumn { kColumn, kRole, kName, kHeader, kNote, kFirstValue };
+
+// What the dialog is given, what changes in it and what it answers. Debug messages are off unless
+// a logging rule turns them on ("ui.roles.debug=true"); warnings are always on. A message names a
+// column by its number and header and a role as --rolle does, and holds no value of a data row.
+Q_LOGGING_CATEGORY(lcRoles, "ui.roles", QtInfoMsg)
+
+// The role of column `column` for a message, an attribute with its name ("Attribut:Farbe"). Both
+// vectors may be shorter than the table: a missing role is None, a missing name empty.
+QString LoggedRole(const std::vector<Role>& roles, const std::vector<QString>& names,
+                   std::size_t column)
+{
+    const Role role = column < roles.size() ? roles[column] : Role::None;
+    const bool named = role == Role::Attribute && column < names.size();
+    return RoleOptionValue(role, named ? names[column] : QString());
+}
+
+// Logs the confirmed role of every column and, where it differs, the one the dialog was given. An
+// attribute that only got another name counts as changed.
+void LogAnswer(const Grid& table, const ColumnRoles& given, const ColumnRoles& chosen)
+{
+    if (!lcRoles().isDebugEnabled()) {
+        return;
+    }
+    int changed = 0;
+    for (std::size_t c = 0; c < chosen.roles.size(); ++c) {
+        const QString header = RecordedHeader(table, static_cast<int>(c));
+        const QString before = LoggedRole(given.roles, given.attributes, c);
+        const QString after = LoggedRole(chosen.roles, chosen.attributes, c);
+        if (after == before) {
+            qCDebug(lcRoles) << "column" << c << header << "exported as" << after << "as given";
+        } else {
+            ++changed;
+            qCDebug(lcRoles) << "column" << c << header << "exported as" << after << "instead of"
+                             << before;
+        }
+    }
+    qCDebug(lcRoles) << "export confirmed, columns changed:" << changed;
+}
 
 QString RoleEntry(Role role)
 {
@@ -102,14 +141,21 @@
         ShowColumn(c);
     }
     // Runs after the rows are filled, and an entry that points past the table's last column is
-    // skipped. The arg call with three texts fills its markers in one pass, so a "%1" inside a
-    // cell's text stays as it is.
+    // skipped with a warning: the roles were then found for another table. The arg call with three
+    // texts fills its markers in one pass, so a "%1" inside a cell's text stays as it is.
     for (const LostRole& loss : roles.lost) {
         if (loss.column < table.ColCount() && loss.winner < table.ColCount()) {
             m_list->setItem(loss.column, kNote,
                             new QTableWidgetItem(u"\"%1\" hat Spalte %2 (%3)"_s.arg(
                                 WooCommerceHeader(loss.role), QString::number(loss.winner),
                                 table.Cells(loss.winner, 0))));
+            qCDebug(lcRoles) << "column" << loss.column << RecordedHeader(table, loss.column)
+                             << "came without" << RoleOptionValue(loss.role) << "which column"
+                             << loss.winner << RecordedHeader(table, loss.winner) << "has";
+        } else {
+            qCWarning(lcRoles) << "no note for the lost role" << RoleOptionValue(loss.role)
+                               << "of column" << loss.column << "with winner" << loss.winner
+                               << "in a table of" << table.ColCount() << "columns";
         }
     }
     layout->addWidget(m_list);
@@ -164,14 +210,21 @@
 void RolesDialog::SetRole(int column, Role role)
 {
     if (column < 0 || column >= static_cast<int>(m_roles.size())) {
+        qCWarning(lcRoles) << "no role set: column" << column << "is outside the"
+                           << m_roles.size() << "columns";
         return;
     }
+    // For the message below, read before anything is overwritten.
+    const QString before =
+        LoggedRole(m_roles, m_attributes, static_cast<std::size_t>(column));
     // The former holder loses the role before the new one gets it, and is redrawn so that its box
     // stops showing it. If column 2 has a role that is now chosen for column 5, column 2 falls
     // back to None.
     if (role != Role::None && role != Role::Attribute) {
         for (std::size_t c = 0; c < m_roles.size(); ++c) {
             if (m_roles[c] == role && static_cast<int>(c) != column) {
+                qCDebug(lcRoles) << "column" << c << RecordedHeader(m_table, static_cast<int>(c))
+                                 << "loses" << RoleOptionValue(role) << "to column" << column;
                 m_roles[c] = Role::None;
                 ShowColumn(static_cast<int>(c));
             }
@@ -184,6 +237,9 @@
     if (role == Role::Attribute && m_attributes[at].isEmpty()) {
         m_attributes[at] = AttributeNameOfHeader(RecordedHeader(m_table, column));
     }
+    // Only now does a new attribute have its name.
+    qCDebug(lcRoles) << "column" << column << RecordedHeader(m_table, column) << "set from"
+                     << before << "to" << LoggedRole(m_roles, m_attributes, at);
     m_list->setItem(column, kNote, new QTableWidgetItem()); // the user decided
     ShowColumn(column); // and every column's header: attributes are numbered by name
 }
@@ -252,11 +308,16 @@
 
 std::optional<ColumnRoles> AskRoles(QWidget* parent, const Grid& table, const ColumnRoles& roles)
 {
+    qCDebug(lcRoles) << "asking for the roles of" << table.ColCount()
+                     << "columns, lost roles:" << roles.lost.size();
     RolesDialog dialog(table, roles, parent);
     if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcRoles) << "export cancelled, the choices are dropped";
         return std::nullopt;
     }
-    return dialog.Chosen();
+    ColumnRoles chosen = dialog.Chosen();
+    LogAnswer(table, roles, chosen);
+    return chosen;
 }
 
 } // namespace tabulon
